In a narrow console window, the progress line of a long encode can be wider than the row. It then wraps, and each later update starts one row too low, so the screen fills with pieces of old lines. Make the display adapt to the window's width. When the full progress line does not fit, show just the percentage. When the totals do not fit, show just the encoded size with its arrow. When the short form is missing or too wide as well, leave the row blank, and let any warning use that row. Wide windows must look as they do today.

Show draws a line by writing a carriage return, the text, enough spaces to cover the longest earlier line, and another carriage return. This works only while the text stays on one row. The comment in Show says that the line stays short of the window's right edge, but nothing in Show or its two callers compares the length with the window. Progress passes on whatever meter_.Update returns, and Finished does the same with meter_.Finish.

Take a window of 30 columns and the progress line "44%  483 183 820 / 1 073 741 824 bájt", which is 37 bytes long, one cell per byte. Today all 37 bytes go out, so the last 7 probably land on the next row, and the closing carriage return goes to the start of that second row. The next update then begins there and wraps again, one row further down. The totals "1 073 741 824 bájt → 12 632 261 bájt" take 36 cells and have the same problem.

The simplest remedy is to cut the line at the window's edge, but that is wrong for this text. The digits are grouped with spaces, so a cut number such as "1 073 741" looks like a complete but different number. I prefer to drop whole parts. For progress, the part worth keeping is the percentage, which is everything up to the '%'. For the totals it is the encoded size, and keeping the arrow in front of it shows which of the two sizes it is. The texts header already has kTotalsArrow, so I can find that position without new wording.

The choice belongs in ProgressScreen's code and not in ProgressMeter. The meter is the pure part: its tests and the encode benchmark call Update and Finish without a screen, and their results should not depend on a window. Show is also the wrong place, because it receives only finished text and does not know whether that is progress or totals. So each caller picks the form that fits and hands it to Show, and small file-local helpers do the measuring. No declaration has to change.

The width comes from ConsoleWindow(), whose bounds are inclusive. The window's width is therefore right - left + 1, and the room for a line is right - left, which leaves the last cell free so that the cursor does not wrap. With columns 1 to 30 the room is 29. The 37-byte progress line becomes "44%", and the totals become "→ 12 632 261 bájt" at 17 cells. In an 80-column window the room is 79, and both example lines go out unchanged.

A source of unknown size has no percentage. For it, find('%') returns npos, and adding 1 wraps to 0, so the short form is empty. "483 183 820 bájt" needs 16 cells, so in a window with less room than that the result is an empty line. Show still has to be called with it, because its padding then blanks what an earlier, shorter line left behind. This matters most for the totals: skipping the call would leave an old percentage on the screen after the encode is done.

An empty totals line also affects the warning. Finished writes a line feed before the warning only when totals_shown is true, and the comment there puts the warning on the row below the text where no totals showed. If the totals were blanked, that row is free, so totals_shown should be false and the warning should take it. I leave the warning's text whole: it is written once with WriteLine and never drawn over, so wrapping does it no harm.

The padding logic can stay. Every line passed to Show fits the room, so shown_length_ fits too as long as the window keeps its size. A test should use an in-memory console of 30 columns and check that progress and totals stay on one row in their short forms, that a very narrow window gets a blank row followed by the warning on it, and that 80 columns show the full lines. ProgressScreen reads the real steady clock, so such a test has to run past the meter's quiet time.

@@ -1,12 +1,45 @@
 #include "fhk/encode_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "fhk/texts.h"
 
 namespace fhk {
+
+namespace {
+
+// `line` where it fits on one row of the console's window, else `shorter`
+// where that fits, else an empty line. The row's last cell stays free, so
+// that the cursor never wraps.
+ByteString FitLine(const ByteString& line, std::string_view shorter) {
+  const CellRect window = ConsoleWindow();
+  const auto room = static_cast<std::size_t>(std::max(window.right - window.left, 0));
+  if (line.size() <= room) return line;
+  if (shorter.size() <= room) return shorter;
+  return {};
+}
+
+// A progress line, or its percentage alone. Never cut inside a number: the
+// rest of it would read as another number.
+ByteString FitProgress(const ByteString& line) {
+  const std::string_view text = line.view();
+  // Without a percentage npos + 1 is 0: the shorter form is empty.
+  return FitLine(line, text.substr(0, text.find('%') + 1));
+}
+
+// A totals line, or the arrow and the encoded size alone.
+ByteString FitTotals(const ByteString& line) {
+  const std::string_view text = line.view();
+  const std::size_t arrow = text.find(kTotalsArrow);
+  if (arrow == std::string_view::npos) return FitLine(line, {});
+  return FitLine(line, text.substr(arrow + 1));  // past the arrow's leading space
+}
+
+}  // namespace
 
 std::optional<ByteString> ProgressMeter::Update(std::chrono::milliseconds elapsed,
                                                 std::uint64_t done) {
@@ -34,15 +67,20 @@
     last_interrupt_check_ = elapsed;
     CheckForInterrupt();
   }
-  if (std::optional<ByteString> line = meter_.Update(elapsed, source_bytes)) Show(*line);
+  if (std::optional<ByteString> line = meter_.Update(elapsed, source_bytes)) {
+    Show(FitProgress(*line));
+  }
 }
 
 void ProgressScreen::Finished(std::uint64_t source_bytes, std::uint64_t encoded_bytes,
                               RoundTrip round_trip) {
   const bool totals_shown = [&] {
     std::optional<ByteString> line = meter_.Finish(source_bytes, encoded_bytes);
-    if (line) Show(*line);
-    return line.has_value();
+    if (!line) return false;
+    // Shown even when empty: that blanks the progress left on the row.
+    const ByteString fitted = FitTotals(*line);
+    Show(fitted);
+    return !fitted.empty();
   }();
   std::optional<ByteString> warning = RoundTripWarning(round_trip, source_bytes, source_size_);
   if (!warning || !ConsoleShowsOutput()) return;
@@ -56,7 +94,7 @@
   if (!ConsoleShowsOutput()) return;
   // From the line's start, over whatever a longer earlier line left, and
   // back to the line's start, where the after screen left the cursor. The
-  // line stays short of the window's right edge, so the cursor never wraps.
+  // callers fitted the line to the window (FitLine), so the cursor never wraps.
   std::string text = "\r";
   text += line.view();
   shown_length_ = std::max(shown_length_, line.size());
